The Base64 encoder and decoder each hold their own copy of rules they must share. The alphabet is written out as a string for encoding and again as character ranges for decoding, and a comment has to warn that the two must change together. The bit arithmetic for a short last group, the padding sign and the number of input bytes per line are repeated as well. Please rework this so that the code defines each of these once and the two directions cannot drift apart. Encoded text, decoded bytes and accept or reject results must stay as they are.

The encoder turns 6-bit indexes into characters by looking them up in `kAlphabet`. The decoder goes the other way through `Value`, which does not consult `kAlphabet` at all. It repeats the same mapping as three character ranges with the offsets 0, 26 and 52, and two single comparisons that return 62 and 63. The comment at the top admits the coupling when it says that the two must change together.

That warning is the real weakness. If someone changes a character in `kAlphabet` and forgets `Value`, everything still compiles, and the encoder produces text that its own decoder either rejects or reads as different bytes. Nothing but a round trip over the affected index would reveal it. A comment is a weak guard for a rule that the compiler can enforce.

The same duplication occurs on a smaller scale in three other places. The number 57 is used once in the `reserve` estimate and again in the test that decides where a CR LF goes. The character `'='` is written by the encoder in two expressions and tested by the decoder in a third. The shifts that recover bytes from two or three characters occur once for a padded group and again at the end of the function for an unpadded tail.

I want to keep `kAlphabet` as the single source and derive the inverse from it. `MakeDecodeTable` fills a 256-entry array with `kInvalid`, then walks over `kAlphabet` and stores each position under its character. The result, `kDecode`, is `constexpr`, so the table is built during compilation and there is no initialisation at run time to worry about. This requires `kAlphabet` to be `constexpr` rather than merely `const`, because the elements of a plain `const` array cannot be read in a constant expression.

One alternative is to keep the ranges in `Value` and add a compile-time check that they agree with `kAlphabet`. That would catch a mismatch, but it would still leave two descriptions to maintain. Another is to search `kAlphabet` for each character, which needs no table but scans up to 64 entries for every input character. The derived table avoids both drawbacks, and the code that builds it is short.

`Value` stays as a small wrapper with the same signature. It still returns an `int`, and it still returns -1 for a character outside the alphabet, because `kInvalid` is -1. Whatever checks its result for a negative number therefore needs no change. The wrapper also gives me one place for the index conversion, which needs care.

That care concerns bytes above 0x7F. On a platform where `char` is signed, the byte 0xE9 arrives as -23. The present comparisons handle that by accident of their form: -23 fails all of them and the function returns -1. Used directly as an array index, however, -23 would be converted to a huge unsigned number and read outside the table. Converting through `uint8_t` first gives 233, which is inside the 256 entries and holds `kInvalid`, so the result is still -1.

Two `static_assert` declarations state what the derivation relies on. The first requires `sizeof(kAlphabet)` to be 64 plus the terminating zero, so an alphabet with a character too few or too many does not compile. The second requires the entry for `kPadding` to be `kInvalid`, since a sign that is both padding and an index would make the text ambiguous. I do not add a check for repeated characters, because the present string has none and a round trip test over all 64 indexes would expose one.

For the last group, I move the shifts into `AppendTail`, which takes the accumulator, the number of characters held and the output vector. In the padded branch, the group is complete when `have + padding` reaches 4, and the existing `else` there treats anything other than two characters as three. The guard just above rejects padding when `have + padding` is below 2, so a padding sign after one character does not pass; the case is worth examining.

With `have` equal to 1, the first `'='` fails that guard only if the sum is below 2, and 1 plus 0 is below 2, so the function returns false at once. With `have` equal to 0 it returns false as well. Only two or three characters can therefore reach the completed group, and the explicit `have == 3` test in `AppendTail` covers the same cases as the old `else`. At the end of the text `have` may also be 0, and then `AppendTail` appends nothing, just as the present `if` and `else if` pair does.

Take the text "TQ==" as an example. Today `Value` gives 19 for T and 16 for Q through the upper-case range, the accumulator holds 19 * 64 + 16, which is 1232, and the second padding sign pushes 1232 >> 4, which is 77 or 0x4D. With the table, T is found at position 19 of `kAlphabet` and Q at position 16, so the accumulator is the same and `AppendTail` pushes the same 0x4D. The unpadded text "TQ" reaches the same helper from the end of the function and also gives 0x4D, where today it goes through the second copy of the shift.

For three characters, "TWE=" gives the indexes 19, 22 and 4 and an accumulator of 79236. Shifting that right by 10 gives 77, and shifting it right by 2 and keeping the low byte gives 97, so the output is the two bytes of "Ma". Those shifts are the same before and after. The difference is that a future correction to them would reach the padded and the unpadded form together.

On the encoding side only the names of the constants change. An input of 57 bytes with line breaks reaches `i` equal to 54 in its last group, `n` is 3, and `(i + 3) % kLineBytes` is 0, so CR LF still follows the full line. An input of 56 bytes ends with a group of two bytes, fails the `n >= 3` condition, and gets no break. I keep the `reserve` formula as it is apart from the name, since it is only an estimate and its slight excess does no harm. The encipherment code encodes both with and without line breaks, so both layouts have to stay exactly as they are.

A test should pin down the agreement between the two directions rather than the table itself. Decoding the 64 characters in order and encoding the resulting 48 bytes without line breaks should give back the same text. Further cases should cover "TQ" and "TQ==" giving the same byte, "TWE" and "TWE=" giving the same two bytes, a byte such as 0xE9 being rejected, and input of 56, 57 and 58 bytes around the line boundary. All of these hold under the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,35 +1,59 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups: three bytes are packed high byte
- * first and cut into four 6-bit indexes, and decoding reverses this. Value is the inverse of
- * kAlphabet, so the two must change together. No state is kept between calls. When decoding fails,
+ * first and cut into four 6-bit indexes, and decoding reverses this. kDecode is derived from
+ * kAlphabet at compile time. No state is kept between calls. When decoding fails,
  * the output may already hold the groups before the bad character, so it is meaningful only after
  * a true result.
  */
 #include "foporter/Base64.h"
 
+#include <array>
+
 namespace foporter {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one character per 6-bit index");
+
+constexpr char kPadding = '=';
+
+// 57 input bytes make one 76-character line.
+constexpr size_t kLineBytes = 57;
+
+constexpr int8_t kInvalid = -1;
+
+// Inverts kAlphabet: the entry of each character is its 6-bit index, or kInvalid.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = kInvalid;
+    }
+    for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) {
+        table[uint8_t(kAlphabet[i])] = int8_t(i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kDecode[uint8_t(kPadding)] == kInvalid, "kPadding must not be in kAlphabet");
 
 int Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+    // char may be signed, so bytes above 0x7F must be converted before they serve as an index.
+    return kDecode[uint8_t(c)];
+}
+
+// Appends the bytes of a last group of two or three characters; nothing if have is 0.
+void AppendTail(uint32_t acc, int have, std::vector<uint8_t>& out) {
+    if (have == 2) {
+        // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives
+        // 1232, and 1232 >> 4 is 77, or 0x4D.
+        out.push_back(uint8_t(acc >> 4));
+    } else if (have == 3) {
+        // Three characters carry 18 bits: two bytes and 2 bits of filler.
+        out.push_back(uint8_t(acc >> 10));
+        out.push_back(uint8_t(acc >> 2));
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     std::string out;
     // Rounds up, so 4 bytes take two groups and 8 characters.
     size_t groups = (length + 2) / 3;
-    out.reserve(groups * 4 + (lineBreaks ? (length / 57 + 1) * 2 : 0));
+    out.reserve(groups * 4 + (lineBreaks ? (length / kLineBytes + 1) * 2 : 0));
     for (size_t i = 0; i < length; i += 3) {
         uint32_t v = uint32_t(data[i]) << 16;
         // Bytes left, counting this one; in a short last group the missing bytes stay zero in v.
@@ -52,10 +76,9 @@
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         // The single byte 0x4D gives indexes 19 and 16 and then two signs of padding: "TQ==".
-        out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
-        // 57 input bytes make one 76-character line.
-        if (lineBreaks && n >= 3 && (i + 3) % 57 == 0) {
+        out += n > 1 ? kAlphabet[(v >> 6) & 63] : kPadding;
+        out += n > 2 ? kAlphabet[v & 63] : kPadding;
+        if (lineBreaks && n >= 3 && (i + 3) % kLineBytes == 0) {
             out += "\r\n";
         }
     }
@@ -77,22 +100,14 @@
         if (finished) {
             return false;
         }
-        if (c == '=') {
+        if (c == kPadding) {
             // Padding only completes a group of two or three characters.
             if (have + padding < 2) {
                 return false;
             }
             ++padding;
             if (have + padding == 4) {
-                if (have == 2) {
-                    // Two characters carry 12 bits, of which the low 4 are filler: "TQ" gives
-                    // 1232, and 1232 >> 4 is 77, or 0x4D.
-                    out.push_back(uint8_t(acc >> 4));
-                } else {
-                    // Three characters carry 18 bits: two bytes and 2 bits of filler.
-                    out.push_back(uint8_t(acc >> 10));
-                    out.push_back(uint8_t(acc >> 2));
-                }
+                AppendTail(acc, have, out);
                 acc = 0;
                 have = 0;
                 padding = 0;
@@ -123,12 +138,7 @@
         // One character holds 6 bits, too few for a byte.
         return false;
     }
-    if (have == 2) {
-        out.push_back(uint8_t(acc >> 4));
-    } else if (have == 3) {
-        out.push_back(uint8_t(acc >> 10));
-        out.push_back(uint8_t(acc >> 2));
-    }
+    AppendTail(acc, have, out);
     return true;
 }
 
